The exact circle tests stay on convenient inputs. The circle whose equation they check is centred on the origin, so a formula that forgets the centre would still pass. Circles are also untested for coinciding defining points, for parameters at and just below the wrap-around, for images under a negative factor or a map that says it does not keep circles, and for evaluation where a defining point has no value. Please cover these cases, the missing held/plain combination for fixing the scale, and the refusal of images for circles and segments, so that regressions there show up.

I start with the equation check at the end of the first test. With X and Y both at 1 it expects 1 + 1 - 25, which is the equation of a circle of radius 5 about the origin. The header gives the full form as X^2 + Y^2 + d X + e Y + f, so at the origin the terms in d and e vanish. If the code dropped them, this check would not notice.

The same weakness applies to other curve questions. SymGCircle documents PointAt as the centre plus r (cos t, sin t), and ParameterOf as the angle about the exact centre. About the origin, adding or subtracting the centre changes nothing. I therefore want a second circle whose centre has two different non-zero coordinates, so that a forgotten or exchanged coordinate gives a wrong number.

I take the centre (1, 2) and the through point (4, 6), which keeps the radius at 5 and the arithmetic short. PointAt at 0 must give (6, 2), whereas a version without the centre would give (5, 0). The tangent at (4, 6) has the normal (3, 4) and the constant -(12 + 24), so it is 3x + 4y - 36 = 0. With X and Y at 1 the equation gives 0 + 1 - 25, which is -24 and differs from the -23 of the origin circle.

ParameterOf on this circle gets two points. The point (1, -3) lies straight below the centre, so its angle is 1.5 pi. If the centre were not subtracted, the angle would be that of the vector (1, -3), about 5.03 instead of about 4.71. The point (0, 2) is inside the circle, to the left of the centre, and gives pi, because an angle about the centre does not require the point to be on the curve.

The existing parameter checks use (0, -5) and (-5, 0), and the comment beside them says that parameters lie in [0, 2 pi). Neither point tests the closed end of that range or comes near its open end. I add (5, 0), which must give 0 and not 2 pi, and (4, -3), which must give 2 pi minus the angle of (4, 3). I also add (0, -10), which is off the circle but in the direction of (0, -5), so it must give the same 1.5 pi.

Coinciding defining points deserve their own short test. Two separate point objects at (1, 2) give a radius of 0 and an area of 0, and every parameter leads back to (1, 2). The equation at X = Y = 1 is then the squared distance from (1, 1) to (1, 2), which is 1. I ask neither for a tangent nor for the parameter of the centre there, because a zero normal and the angle of a zero vector have no meaningful answer, and nothing in the header promises one.

The loop over Case tests that the scale is fixed only with a held radius that is also a plain number. Three combinations of held and plain are listed, and the one where both are false is missing. It would catch a condition that compares the two flags for equality: such a condition gives the right answer for all three present cases, yet answers true when neither holds. Adding Case{false, false, false} at the end leaves the order alone, so the comment about the second case stays correct.

For images, the helper exact_dilatation always answers true from keeps_circles. The header of SymGCircle says that image_under builds a circle on the images of both points whether or not the map keeps circles. To test that promise I need a map that answers false. I prefer a small derived class over a constructor flag, because exact_dilatation and its users then stay as they are, and the one difference is stated in one place.

That class serves the new image test, which also uses a factor of -2. The centre (u, 0) with u at 1 maps to (-2, 0), and (1, 3) maps to (-2, -6). The radius 3 must become 6. Code that multiplied the radius by the factor would produce -6, and a positive factor would hide that mistake. PointAt at 0 on the image must be (4, 0), and it would be (-8, 0) with a negative radius.

Using the same map for the negative factor and for the false answer does combine two conditions in one test. I accept this because the expectations are separate enough to read: a missing image fails at the ASSERT_NE, while a sign error fails at the radius. The test also repeats the request and expects the same object, since the header says that an image made before is returned. I do not check which value the collector receives for the circle itself, because the header does not fix it.

The refusal for an object that is not a transformation is checked for a line through image_under and for a point through image_point. Segments and circles are built on their points, so their refusal probably takes a different route through the code. The note on numeric_transformation says that an object that is not one gives no image, and it speaks of the basic objects in general. Passing *b to the circle and to the segment must therefore give nullptr as well.

The evaluation test asks the circle at u = 2 and gets (2, 4) and (0.5, 0). The header of ValueAt also promises false when a coordinate is not finite, with both points written in any case. At u = 0 the through point (1 / u, 0) has no value, so the call must fail while p becomes (0, 0). I also build a circle with the two points exchanged. There the centre is the point without a value, and q must still become (0, 0), which catches an early return after the first point.

Two successful evaluations complete that part. At u = -2 the outputs are (-2, 4) and (-0.5, 0), which shows that a failed call does not spoil the next one. Setting a variable v that the formulas do not contain to 0 must succeed and give the current points (1, 1) and (1, 0), because u keeps its own value. The stored x of b must still be 1 afterwards, and the existing check that u is still 1 now follows the failed circle calls too.

Every expected number follows from the coordinates in the tests together with what the headers state, so I expect the checks to hold with the program as it is. I reuse NearValue, NearPoint and SameLine in the way the present checks call them. For the image test I check points and the radius rather than a mapped line, because I would first have to confirm how SameLine treats a line with its orientation reversed. The program itself needs no change for any of this.

@@ -57,6 +57,15 @@
     bool keeps_circles() const override { return true; }
 };
 
+// The same map, but answering that circles are not kept. The exact image of a circle is built on
+// the images of its points and must not depend on that answer.
+class non_circular_dilatation : public exact_dilatation
+{
+public:
+    using exact_dilatation::exact_dilatation;
+    bool keeps_circles() const override { return false; }
+};
+
 // One object handed to the collector. The raw pointers do not keep the objects alive and serve
 // only for comparing identity.
 struct Collected
@@ -115,6 +124,11 @@
     // Parameters lie in [0, 2 pi).
     EXPECT_TRUE(NearValue(c->ParameterOf(Exact(0, -5)).GetValue(), 1.5 * M_PI));
     EXPECT_TRUE(NearValue(c->ParameterOf(Exact(-5, 0)).GetValue(), M_PI));
+    // The range starts at 0 itself, and a point just below the x axis comes near its open end.
+    EXPECT_TRUE(NearValue(c->ParameterOf(Exact(5, 0)).GetValue(), 0));
+    EXPECT_TRUE(NearValue(c->ParameterOf(Exact(4, -3)).GetValue(), 2 * M_PI - std::atan2(3.0, 4.0)));
+    // Only the direction from the centre counts, so a point off the circle has a parameter too.
+    EXPECT_TRUE(NearValue(c->ParameterOf(Exact(0, -10)).GetValue(), 1.5 * M_PI));
 
     // The tangent at (3, 4) is 3x + 4y - 25 = 0, and the point satisfies it since 9 + 16 = 25. At
     // parameter 0 the point is (5, 0) and the tangent is x = 5.
@@ -134,6 +148,49 @@
     // The equation is X^2 + Y^2 - 25, so with both variables at 1 its value is -23. A value other
     // than zero only means that (1, 1) is off the circle.
     EXPECT_TRUE(NearValue(equation.GetValue(), 1 + 1 - 25)); // X = Y = 1
+}
+
+TEST(SymGCircle, CurveQuestionsAboutACentreOffTheOrigin)
+{
+    Formulas f;
+    // The radius is 5 again, but a formula that forgets the centre now gives a wrong answer.
+    RefCountPtr<SymGPoint> centre(new SymGPoint(&f.formulas, Exact(1, 2)));
+    RefCountPtr<SymGPoint> through(new SymGPoint(&f.formulas, Exact(4, 6)));
+    RefCountPtr<SymGCircle> c(new SymGCircle(&f.formulas, centre.Get(), through.Get()));
+    EXPECT_TRUE(NearValue(c->SymbolicScalar().GetValue(), 5));
+    EXPECT_TRUE(NearPoint(c->PointAt(SymScalar(0)).ToNumericPoint(), 6, 2));
+    EXPECT_TRUE(NearPoint(c->PointAt(Pi() / SymScalar(2)).ToNumericPoint(), 1, 7));
+    EXPECT_TRUE(NearValue(c->ParameterOf(Exact(1, -3)).GetValue(), 1.5 * M_PI));
+    EXPECT_TRUE(NearValue(c->ParameterOf(Exact(0, 2)).GetValue(), M_PI));
+
+    // The normal at (4, 6) is (3, 4), and 3 * 4 + 4 * 6 = 36.
+    EXPECT_TRUE(SameLine(c->tangent_at_point(Exact(4, 6)).ToNumeric(), 3, 4, -36));
+    EXPECT_TRUE(SameLine(c->tangent_at_parameter(SymScalar(0)).ToNumeric(), 1, 0, -6));
+
+    SymScalar x, y;
+    ASSERT_TRUE(c->coordinate_formulas(x, y, true));
+    EXPECT_TRUE(NearValue(x.GetValue(), 1 + 5 * std::cos(1.0))); // T starts at 1
+    EXPECT_TRUE(NearValue(y.GetValue(), 2 + 5 * std::sin(1.0)));
+    SymScalar equation;
+    ASSERT_TRUE(c->implicit_equation(equation, false));
+    EXPECT_TRUE(NearValue(equation.GetValue(), 0 + 1 - 25)); // X = Y = 1
+}
+
+TEST(SymGCircle, ZeroRadiusOnCoincidingPoints)
+{
+    Formulas f;
+    RefCountPtr<SymGPoint> centre(new SymGPoint(&f.formulas, Exact(1, 2)));
+    RefCountPtr<SymGPoint> through(new SymGPoint(&f.formulas, Exact(1, 2)));
+    RefCountPtr<SymGCircle> c(new SymGCircle(&f.formulas, centre.Get(), through.Get()));
+    EXPECT_TRUE(NearValue(c->SymbolicScalar().GetValue(), 0));
+    EXPECT_TRUE(NearValue(c->SymbolicArea().GetValue(), 0));
+    // Every parameter leads to the centre.
+    EXPECT_TRUE(NearPoint(c->PointAt(SymScalar(0)).ToNumericPoint(), 1, 2));
+    EXPECT_TRUE(NearPoint(c->PointAt(Pi()).ToNumericPoint(), 1, 2));
+    // The equation is left with the squared distance from (1, 1) to the centre.
+    SymScalar equation;
+    ASSERT_TRUE(c->implicit_equation(equation, false));
+    EXPECT_TRUE(NearValue(equation.GetValue(), 1)); // X = Y = 1
 }
 
 TEST(SymGCircle, FixesTheScaleOnlyWithAHeldPlainRadius)
@@ -151,7 +208,8 @@
     };
     // Both conditions are needed. The variable r also has the value 2, so the second case is
     // turned down for the form of the radius and not for its size.
-    for (const Case& k : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case& k : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, false}}) {
         c->set_display(gobject::kGivenRadius, k.held);
         c->SetSymbolicScalar(k.plain ? SymScalar(2) : SymScalar(L"r", SCReal(2)), 1);
         EXPECT_EQ(c->fixes_scale(), k.fixes) << k.held << k.plain;
@@ -244,6 +302,33 @@
     // An object that is not a transformation gives no image.
     EXPECT_EQ(l->image_under(engine, *b, nullptr), nullptr);
     EXPECT_EQ(a->image_point(*b), nullptr);
+    EXPECT_EQ(s->image_under(engine, *b, nullptr), nullptr);
+    EXPECT_EQ(c->image_under(engine, *b, nullptr), nullptr);
+}
+
+TEST(SymBasicObjects, CircleImageUnderANegativeFactor)
+{
+    Formulas f;
+    constraint_engine engine;
+    const SymScalar u(L"u", SCReal(1));
+    RefCountPtr<SymGPoint> a(new SymGPoint(&f.formulas, SymPoint(u, SymScalar(0))));
+    RefCountPtr<SymGPoint> b(new SymGPoint(&f.formulas, Exact(1, 3)));
+    RefCountPtr<non_circular_dilatation> t(new non_circular_dilatation(&f.formulas, SymScalar(-2)));
+    for (gobject* g : std::initializer_list<gobject*>{a.Get(), b.Get(), t.Get()})
+        ASSERT_TRUE(engine.add_gobject(g));
+    RefCountPtr<SymGCircle> c(new SymGCircle(&f.formulas, a.Get(), b.Get()));
+    ASSERT_TRUE(engine.add_gobject(c.Get()));
+    recording_collector collector;
+
+    auto* circle = dynamic_cast<SymGCircle*>(c->image_under(engine, *t, &collector));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(NearPoint(circle->centre()->as_point(), -2, 0));
+    EXPECT_TRUE(NearPoint(circle->through()->as_point(), -2, -6));
+    // The radius 3 is doubled and stays positive, so parameter 0 is still to the right.
+    EXPECT_TRUE(NearValue(circle->SymbolicScalar().GetValue(), 6));
+    EXPECT_TRUE(NearPoint(circle->PointAt(SymScalar(0)).ToNumericPoint(), 4, 0));
+    // A second request finds the image made before.
+    EXPECT_EQ(c->image_under(engine, *t, &collector), circle);
 }
 
 TEST(SymBasicObjects, ValueAtAVariableSetting)
@@ -276,6 +361,21 @@
     // For a circle the outputs are the centre and the through point, in that order.
     EXPECT_TRUE(c->ValueAt(u, SCReal(2), p, q));
     EXPECT_TRUE(NearPoint(p, 2, 4) && NearPoint(q, 0.5, 0));
+    // At u = 0 the through point has no value. The call fails, and the centre is written.
+    EXPECT_FALSE(c->ValueAt(u, SCReal(0), p, q));
+    EXPECT_TRUE(NearPoint(p, 0, 0));
+    // With the points exchanged the centre has no value, and the through point is written.
+    RefCountPtr<SymGCircle> swapped(new SymGCircle(&f.formulas, b.Get(), a.Get()));
+    EXPECT_FALSE(swapped->ValueAt(u, SCReal(0), p, q));
+    EXPECT_TRUE(NearPoint(q, 0, 0));
+    // A failed call does not disturb the next one.
+    EXPECT_TRUE(c->ValueAt(u, SCReal(-2), p, q));
+    EXPECT_TRUE(NearPoint(p, -2, 4) && NearPoint(q, -0.5, 0));
+    // A variable that the formulas do not contain leaves the points where they are.
+    const SymScalar v(L"v", SCReal(1));
+    EXPECT_TRUE(c->ValueAt(v, SCReal(0), p, q));
+    EXPECT_TRUE(NearPoint(p, 1, 1) && NearPoint(q, 1, 0));
+    EXPECT_TRUE(NearValue(b->SymbolicPoint().GetX().GetValue(), 1));
     // The variable's own value is left.
     EXPECT_TRUE(NearValue(u.GetValue(), 1));
 }
